Reads of Table1 that look rows up by one column are compared only by the value of column A, so a wrong number, date or type in any other column would go unnoticed. Nothing checks a visitor that stops early, or that later reads still return the whole table. Please have lookups by the values of each Table1 column checked as whole rows with exact types, in both the Jet 3 and the Jet 4 file. Please also cover stopped reads, a lookup in a missing table, and the file name in the error of a lookup on damaged pages.

The reader has two ways of handing out rows: a plain read of a whole table, and a matched read that returns the rows whose column equals a value. The import probably leans on the matched one most. The plain read of Table1 is held to exact types and bits through SameValue, while the matched read is held to much less, and that imbalance is what I want to remove.

In the existing matched test, the loop calls ReadAll with just {"A"} as the columns, appends row.at(0).toString() to names, and compares names with c.names. That proves that the right row is found, but says nothing about what the rest of the row looks like. Because toString is applied first, even the type of the one value that is read is lost.

Take a lookup of 333333333 in column E. The expected answer there is the single name "abcdefg". If a matched read returned that row with the yes/no column I as 1 instead of -1, or with the date in G as a whole number instead of the double 27293.0, names would still hold "abcdefg" and the test would pass. With whole rows compared, the first case fails on value 8 of row 0 and the second on value 6, where SameValue reports the differing type.

The exact rows are already written down, but only as the locals first and second inside the test that reads every table. The simplest source of truth for matched reads is the same data, so I lift it into Table1Files, which pairs each file name with its rows in stored order, and the column names into Table1Columns. The comments on serial days, currency and literal types move along, because they explain the values and not the test.

I prefer this to taking a plain scan from the same open database as the expectation. Both reads may well draw on the same rows in memory, so a mistake in decoding would then appear on both sides and cancel out. Fixed expected rows catch it in either read.

Comparing lists of rows is now needed in several tests, so it becomes SameRows, which returns an AssertionResult in the same way as SameValue. It checks the number of rows first, then the width of each row, then each value. A mismatch in size ends the comparison, so indexing never runs past the shorter list, which is the job that ASSERT_EQ does today in front of the nested loops.

The width check also sharpens the plain read. The present loops run v up to table1.size(), which is 9, so a row delivered with a tenth value passes without comment. With SameRows the same row fails with "row 0: 10 values for 9". The price is that only the first differing value is reported instead of all of them. I accept that, since the message gives the row and the position of the value, and the trace gives the file.

For the matched reads, I go through the nine columns and both rows of each file and ask for the value in its own column. In every column the two rows hold different values, for instance 0LL and -1LL in I, or 29932.0 and 27293.0 in G, so the right answer is always exactly the row the value came from. That makes the expectation a list with one row, and no filter of my own has to be trusted.

One more lookup asks for columns in another order than they are stored, with a name the table lacks between them, and matches on a column that is not among those asked for. Looking up "hijklmnop" in b while asking for e, F_NONE and A has to give 333333333, a null and "abcdefg". The interface promises values in the order asked for and nulls for unknown columns without excepting matched reads, so this follows from its contract.

Stopping is the other part of the contract that deserves a case. The visitor returns false to stop, and ReadRows returns false only when the table cannot be read. A stopped read is therefore a success that delivers no further row. In the Jet 3 file the visitor should see the row that starts with "a" and nothing after it, and in the Jet 4 file the row that starts with "abcdefg".

What follows the stop matters just as much. If the reader keeps rows for later lookups, as it probably does, a tempting mistake is to fill that store while visiting and to treat it as complete when the visitor gives up. A lookup for the second stored row would then come back empty without any error. So after the stopped read I look up the second row by its A value on the same open database, and then read the whole table once more.

A missing table has a similar trap. Today T_TREE is read with std::nullopt as the match, which yields false, a number other than 0 and the table's name in the description. A matched read that answered with an empty result would look like a table without a matching row. I repeat the read with a match on F_CODE after clearing error, and expect false, no visit and a number. I leave the wording of that description alone, since the interface only promises a reason.

In the damage test the plain read has to name the file in its error, but the matched read after it only has to set a number. A matched read that failed with the number 1 and an empty description would pass today, although the user could not tell which file is broken. I add the check on path there. The reset of readError now protects that check too, because the description of the first read already contains the path, so its comment has to say so.

The reader itself stays as it is, and what I expect of it rests on its interface and on checks that already hold for plain reads. The lookups by date and currency are the ones I would watch on the first run: values of both kinds are delivered as double, so a double taken from a row should find that row again. The existing lookups by name remain, as they compare across number types and the new ones use the delivered types.

@@ -111,15 +111,31 @@
     return ::testing::AssertionFailure() << qPrintable(actual.toString()) << " for " << qPrintable(expected.toString());
 }
 
-// Counts from 1: the prefix "column" with a count of 3 gives column1, column2, column3.
-QStringList Numbered(const QString &prefix, int count) {
-    QStringList names;
-    for (int n = 1; n <= count; ++n) names.append(prefix + QString::number(n));
-    return names;
-}
-
-TEST_F(AccessSourceDatabaseTest, ReadsEveryTableAndTypeOfJet3AndJet4Exactly) {
-    const QStringList table1{"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+// The same rows in the same order, each with as many values, compared by SameValue. The first
+// difference is reported; sizes are compared before anything is indexed.
+::testing::AssertionResult SameRows(const QList<QVariantList> &actual, const QList<QVariantList> &expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows for " << expected.size();
+    for (qsizetype r = 0; r < actual.size(); ++r) {
+        if (actual.at(r).size() != expected.at(r).size())
+            return ::testing::AssertionFailure() << "row " << r << ": " << actual.at(r).size() << " values for " << expected.at(r).size();
+        for (qsizetype v = 0; v < actual.at(r).size(); ++v) {
+            const ::testing::AssertionResult same = SameValue(actual.at(r).at(v), expected.at(r).at(v));
+            if (!same) return ::testing::AssertionFailure() << "row " << r << " value " << v << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+QStringList Table1Columns() { return {"A", "B", "C", "D", "E", "F", "G", "H", "I"}; }
+
+struct Table1File {
+    const char *file;
+    QList<QVariantList> rows;  // in stored order
+};
+
+// The files that hold Table1, with its rows. No column has the same value in both rows.
+QList<Table1File> Table1Files() {
     // Dates are serial days: 1981-12-12 is day 29932, 1974-09-21 day 27293. Currency 3.5 is stored
     // as 35000 ten-thousandths; yes is -1.
     const QVariantList first{QStringLiteral("a"), QStringLiteral("b"), 0LL, 0LL, 0LL, 0.0, 29932.0, 0.0, 0LL};
@@ -128,14 +144,19 @@
     const QVariantList second{QStringLiteral("abcdefg"), QStringLiteral("hijklmnop"), 2LL, 222LL, 333333333LL, 444.555, 27293.0, 3.5, -1LL};
     // Both files hold the same two rows in opposite order, so a reader that sorted them would fail
     // on one of the files.
-    const struct {
-        const char *file;
-        QList<QVariantList> rows;  // in stored order
-    } cases[] = {
-        {"testV1997.mdb", {first, second}},
-        {"testV2000.mdb", {second, first}},
-    };
-    for (const auto &c : cases) {
+    return {{"testV1997.mdb", {first, second}}, {"testV2000.mdb", {second, first}}};
+}
+
+// Counts from 1: the prefix "column" with a count of 3 gives column1, column2, column3.
+QStringList Numbered(const QString &prefix, int count) {
+    QStringList names;
+    for (int n = 1; n <= count; ++n) names.append(prefix + QString::number(n));
+    return names;
+}
+
+TEST_F(AccessSourceDatabaseTest, ReadsEveryTableAndTypeOfJet3AndJet4Exactly) {
+    const QStringList table1 = Table1Columns();
+    for (const Table1File &c : Table1Files()) {
         SCOPED_TRACE(c.file);
         ErrorInfo error;
         std::unique_ptr<SourceDatabase> db = SourceDatabase::Open(copy(c.file), &error);
@@ -148,13 +169,7 @@
         EXPECT_EQ(db->ColumnNames(QStringLiteral("table3")), (QStringList{"a", "b"}));
         EXPECT_EQ(db->ColumnNames(QStringLiteral("Table4")), (QStringList{"name", "data"}));
 
-        const QList<QVariantList> rows = ReadAll(*db, QStringLiteral("Table1"), table1);
-        // Stops here on a wrong count, as the loop below would otherwise index past the end of one
-        // of the lists.
-        ASSERT_EQ(rows.size(), c.rows.size());
-        for (qsizetype r = 0; r < rows.size(); ++r)
-            for (qsizetype v = 0; v < table1.size(); ++v)
-                EXPECT_TRUE(SameValue(rows.at(r).at(v), c.rows.at(r).at(v))) << "row " << r << " column " << table1.at(v).toStdString();
+        EXPECT_TRUE(SameRows(ReadAll(*db, QStringLiteral("Table1"), table1), c.rows));
         for (const char *empty : {"Table2", "Table3", "Table4"})
             EXPECT_TRUE(ReadAll(*db, QString::fromLatin1(empty), db->ColumnNames(QString::fromLatin1(empty))).isEmpty()) << empty;
     }
@@ -213,6 +228,46 @@
     }
 }
 
+// Each value of Table1, looked up in its own column, finds the one row that holds it, whole and
+// with the types a plain read gives.
+TEST_F(AccessSourceDatabaseTest, MatchedReadsGiveWholeRowsForEveryColumnInBothFormats) {
+    const QStringList table1 = Table1Columns();
+    for (const Table1File &c : Table1Files()) {
+        SCOPED_TRACE(c.file);
+        ErrorInfo error;
+        std::unique_ptr<SourceDatabase> db = SourceDatabase::Open(copy(c.file), &error);
+        ASSERT_TRUE(db) << error.description.toStdString();
+        for (qsizetype v = 0; v < table1.size(); ++v)
+            for (const QVariantList &row : c.rows)
+                EXPECT_TRUE(SameRows(ReadAll(*db, QStringLiteral("Table1"), table1, SourceDatabase::Match{table1.at(v), row.at(v)}),
+                                     QList<QVariantList>{row}))
+                    << table1.at(v).toStdString() << " = " << row.at(v).toString().toStdString();
+        // The column matched need not be asked for, and an unknown one keeps its place as a null.
+        const QVariantList picked{333333333LL, QVariant(), QStringLiteral("abcdefg")};
+        EXPECT_TRUE(SameRows(ReadAll(*db, QStringLiteral("Table1"), {"e", "F_NONE", "A"}, SourceDatabase::Match{"b", QStringLiteral("hijklmnop")}),
+                             QList<QVariantList>{picked}));
+    }
+}
+
+// Stopping is no error, and the rows seen until then must not be taken for the whole table by the
+// reads that follow on the same database.
+TEST_F(AccessSourceDatabaseTest, AStoppedReadGivesNoFurtherRowAndLeavesLaterReadsWhole) {
+    const QStringList table1 = Table1Columns();
+    for (const Table1File &c : Table1Files()) {
+        SCOPED_TRACE(c.file);
+        ErrorInfo error;
+        std::unique_ptr<SourceDatabase> db = SourceDatabase::Open(copy(c.file), &error);
+        ASSERT_TRUE(db) << error.description.toStdString();
+        QList<QVariantList> seen;
+        EXPECT_TRUE(db->ReadRows(QStringLiteral("Table1"), table1, std::nullopt, [&](const QVariantList &row) { seen.append(row); return false; }, &error))
+            << error.description.toStdString();
+        EXPECT_TRUE(SameRows(seen, c.rows.mid(0, 1)));
+        // The second row lies behind the stop.
+        EXPECT_TRUE(SameRows(ReadAll(*db, QStringLiteral("Table1"), table1, SourceDatabase::Match{"A", c.rows.at(1).at(0)}), c.rows.mid(1)));
+        EXPECT_TRUE(SameRows(ReadAll(*db, QStringLiteral("Table1"), table1), c.rows));
+    }
+}
+
 TEST_F(AccessSourceDatabaseTest, AColumnTheTableLacksReadsAsNullAndAMissingTableIsAnError) {
     std::unique_ptr<SourceDatabase> db = SourceDatabase::Open(copy("testV1997.mdb"));
     ASSERT_TRUE(db);
@@ -231,6 +286,11 @@
     EXPECT_FALSE(visited);
     EXPECT_NE(error.number, 0);
     EXPECT_TRUE(error.description.contains(QStringLiteral("T_TREE"))) << error.description.toStdString();
+    // With a match, an empty answer would look like a table without a matching row.
+    error = {};
+    EXPECT_FALSE(db->ReadRows(QStringLiteral("T_TREE"), {"F_CODE"}, SourceDatabase::Match{"F_CODE", 1}, [&](const QVariantList &) { return visited = true; }, &error));
+    EXPECT_FALSE(visited);
+    EXPECT_NE(error.number, 0);
     EXPECT_TRUE(db->ColumnNames(QStringLiteral("T_TREE")).isEmpty());
 }
 
@@ -311,13 +371,14 @@
         ReadAll(*db, QStringLiteral("Table1"), db->ColumnNames(QStringLiteral("Table1")), std::nullopt, &readError);
         EXPECT_NE(readError.number, 0);
         EXPECT_TRUE(readError.description.contains(path)) << readError.description.toStdString();
-        // Without this reset the number left by the first read would satisfy the last check on its
-        // own.
+        // Without this reset the number and description left by the first read would satisfy the
+        // last two checks on their own.
         readError = {};
         // A matched read must report the damage too; an empty answer would look as if no row had
         // the value "a".
         ReadAll(*db, QStringLiteral("Table1"), {"A"}, SourceDatabase::Match{"A", QStringLiteral("a")}, &readError);
         EXPECT_NE(readError.number, 0);
+        EXPECT_TRUE(readError.description.contains(path)) << readError.description.toStdString();
     }
 }
 
